Start-up recovery drops its record of a killed layout build even when it could not act on the layout: the folder is on a drive that is not mounted, or is read-only for the moment. Later starts then no longer know about that layout. Such a record should stay and be tried again at later starts, for up to 30 days after it was written. While the journal is still in place, or the layout file exists but cannot be read, the killed build's leftovers should stay too, because they may still be needed.

The loop in `recover_pending_layouts` handles one record at a time. For a valid folder and id it takes the `LayoutLock`, calls `recover_layout`, calls `remove_killed_build` when the tag is well formed, and then falls through to `::unlink(p.c_str())`. Neither call reports anything to the loop, so the record goes whether or not the layout was recovered. That record is what leads start-up to the folder, so a recovery that could not happen today is not attempted at the next start either.

Take a record for id `lay` whose folder is `/media/disk/out`, with the disk not mounted. Under the present lines `recover_layout` presumably finds no journal there, `remove_killed_build` collects no files and discards the error in `ec`, and the record is deleted. When the disk is back at the next start, nothing points to it. With the new lines `remove_killed_build` returns false because `ec` is set, so a record written two days ago stays and is tried again. A record written 31 days ago is deleted as it is today.

A folder that is mounted read-only is the second case. Here the journal can be read, but the recovery can neither move files nor remove the journal. The sign I use is therefore the journal itself: if it is still present after `recover_layout`, the layout is not settled. In that case I also skip `remove_killed_build`. It removes everything that starts with the build's temporary prefix, and the backups that an unfinished recovery still needs probably carry that prefix. If some removals worked while the recovery had failed, that cleaning could destroy the previous layout's files.

I considered testing up front whether the folder exists and leaving the rest alone. That would handle the unmounted disk but not the read-only folder, and it would be one more check that can go stale before the real work begins. Letting `remove_killed_build` return whether it finished covers both cases from what actually happened. It returns false when the folder could not be listed or when an `unlink` failed. `ENOENT` does not count as a failure, because a file that has already gone is the wanted result.

The same function decides whether the build was committed by looking for the tag in the layout file. Today a failed read gives `committed` as false, exactly as if the file did not name the tag, so the tagged images are removed even when the layout file is there and may name them. I want that case to wait as well. If the read fails but the file is present, the function returns false before it removes anything. A layout file that is simply absent still means not committed, as now.

Keeping records needs a limit, because a folder that the user has deleted looks the same as one on a missing drive. I take the age from the record's modification time and compare it with `kPendingKept`, which is 30 days. The JSON in the record therefore needs no new field, and records written by earlier runs get the same treatment. A retry does not rewrite the record, so the period counts from the build and not from the last attempt. If the time cannot be read, the record is dropped as before.

The `continue` for a kept record runs inside the scope of the `LayoutLock`, so the lock is released on that path too. Start-up calls `recover_pending_layouts` from `run.cpp` and uses no result from it, so its signature can stay as it is. A layout that is recovered in full still loses its record at once.

Tests should pin down a record whose folder is missing: it survives one call, and once the folder is back the next call removes the leftovers and the record. Setting the record's modification time 31 days back should make the call delete it despite the missing folder. A read-only folder with a journal should keep the journal, the backups and the record, although that test has to be skipped for a user who bypasses permissions.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 constexpr const char* kPendingFolder = "layout-commits";
+// How long start-up keeps the record of a layout it cannot recover: the
+// folder may be on a drive or share that is away, or be read-only for now.
+// After that time it counts as gone for good.
+constexpr std::chrono::days kPendingKept{30};
 
 // ---------------------------------------------------------------- locks
 
@@ -234,9 +238,14 @@
 // After the recovery of a killed build of `id` with `tag`: what it wrote
 // before its journal. Its temporary files go; the images carrying its tag
 // go too unless the layout file names the tag (the build got past its
-// commit point).
-void remove_killed_build(const fs::path& dir, const std::string& id, const std::string& tag) {
-  auto layout = base::read_file(dir / (id + ".json"), kMaxJournalBytes * 64);
+// commit point). False when that could not be done in full: the folder
+// cannot be listed, a file cannot be removed, or the layout file is there
+// but cannot be read.
+bool remove_killed_build(const fs::path& dir, const std::string& id, const std::string& tag) {
+  const fs::path layout_path = dir / (id + ".json");
+  auto layout = base::read_file(layout_path, kMaxJournalBytes * 64);
+  // Unread, it may name the images of this build: nothing goes yet.
+  if (!layout && present(layout_path)) return false;
   const bool committed = layout && layout->find(tag) != std::string::npos;
   const std::string tmp = id + "__tmp" + tag;
   std::error_code ec;
@@ -246,7 +255,18 @@
     if (!n.starts_with(id)) continue;
     if (n.starts_with(tmp) || (!committed && n.find("." + tag + ".") != std::string::npos)) gone.push_back(it->path());
   }
-  for (const auto& p : gone) ::unlink(p.c_str());
+  bool clean = !ec;
+  for (const auto& p : gone)
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) clean = false;
+  return clean;
+}
+
+// Whether the record of a layout that could not be recovered now stays for
+// a later start. Its age counts from the build: a retry never rewrites it.
+bool keep_record(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kPendingKept;
 }
 
 bool is_build_tag(const std::string& s) {
@@ -385,7 +405,11 @@
       if (dir.is_absolute() && check_id(id)) {
         LayoutLock lock(dir, id);
         recover_layout(dir, id);
-        if (is_build_tag(tag)) remove_killed_build(dir, id, tag);
+        // A journal still there means that the recovery could not finish:
+        // the backups it needs carry the build's tag, so they stay with it.
+        bool settled = !present(dir / journal_name(id));
+        if (settled && is_build_tag(tag)) settled = remove_killed_build(dir, id, tag);
+        if (!settled && keep_record(p)) continue;
       }
     }
     ::unlink(p.c_str());
